The replay program takes every argument as an input path, so a libFuzzer option such as `-runs=100` counts as a folder that does not exist and is dropped without a word. The inputs then run once, and the output looks as if the option had been obeyed.

Make `-runs=N` work: each input runs N times in a row, once if N is below 1, and the summary gives the run count when it is above one. A value that is not a usable integer should stop the replay with status 2. Any other dash argument that names nothing on disk should be reported on stderr and skipped.

The argument loop in `main` passes each `argv[i]` straight to `collect`, and the comment at the top of the file says that a folder that does not exist holds no inputs. That rule suits a findings folder that has not been created yet. It also means that `-runs=100` is looked up as a path, is normally not found, and contributes nothing. No message appears, and the summary only says how many inputs were replayed.

This matters because the program stands in for the fuzzer, and people will carry over the command line they already know. Repeated runs are also useful here. A target that keeps state between calls may pass on the first call and fail on a later one with the same bytes. The present loop calls `LLVMFuzzerTestOneInput` once per file, so the only way to repeat an input is to name it several times.

I want to interpret options before `collect` sees the argument, and leave `collect` to deal with paths. Teaching `collect` about dashes would mix two jobs, and its bool result cannot distinguish an option that was handled from a path that was collected. A small function with three outcomes fits better: the argument is not an option, it has been dealt with, or its value is invalid. `main` then returns 2 for an invalid value, which is the status it already uses for bad arguments.

For the other libFuzzer options, refusing them would be the strictest choice, but it would break command lines that work today. Something like `-max_len=64 corpus` currently replays the corpus, and it should continue to do so. I therefore report such an argument on stderr and carry on. A file whose name starts with a dash can be replayed today as well, so I check `fs::exists` before treating the argument as an option. The one exception is a name starting with `-runs=`, which is now always the option; such a file can still be given as `./-runs=5`.

Parsing should be strict about the whole value. `std::from_chars` reports where it stopped, so I can require that it consumed everything and did not overflow `int`. An empty value, trailing letters and a number that is too large are all rejected by the same test. Zero and negative numbers are different, because libFuzzer accepts them and still runs a given input file once. I raise those to 1 with `std::max`, so `-runs=0` never turns into a replay that tests nothing and reports success. If the option is given twice, the last one wins.

Take `-runs=100 corpus`, where `corpus` holds three files and nothing on disk is called `-runs=100`. At present the target is called three times and the program prints "replayed 3 inputs". With the option understood, the target is called 300 times and the line reads "replayed 3 inputs, 100 runs each". With `-runs=1e3 corpus`, the present code again makes three calls and exits with 0. The new code stops parsing at the `e`, prints that `-runs=1e3` does not give a number of runs, and returns 2 before any input is run.

The buffer needs some care once an input runs more than once. The present code copies `bytes` into `input`, a vector of exactly the input's size, so that an overread is caught. If I only put a loop around the call, all the runs would share that block. A target that kept a pointer from one run and read it in the next would then go unnoticed. I build `input` inside the loop instead, so each run has its own block and the previous one has already been freed. The file is still read only once, since `bytes` stays outside the loop.

The default output must not change, because a script may compare it. `runs` starts at 1, and in that case the summary keeps its exact present text; only a higher count selects the longer form. The check for an empty `files` list still applies after the options are read, so `-runs=5` on its own ends with "replay: no inputs" and status 2. The comment at the top of the file has to describe the option, since it is the only usage text in these lines.

A test should link a target that counts its calls and pin down that `-runs=3` with two files gives six calls, with the three calls for one file coming before those for the next. It should also cover `-runs=0` giving one call per file, `-runs=` and `-runs=1e3` returning 2 with no calls, and `-max_len=64` producing a message while the inputs still run. A file that really is named with a leading dash, such as `-x`, should still be replayed.

@@ -2,7 +2,13 @@
 // an input file or a folder of them (a folder that does not exist holds none;
 // no inputs at all is an error). A finding shows as a failed check or a
 // sanitizer report, exactly as under the fuzzer.
+//
+// -runs=N runs each input N times in a row, as libFuzzer does with input
+// files; an N below 1 means once, and the last -runs counts. Any other
+// argument with a leading dash that names nothing on disk is taken for a
+// libFuzzer option without a meaning here: it is reported and skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +51,32 @@
     return !error;
 }
 
+enum class Option { none, handled, invalid };
+
+// Reads an argument as a libFuzzer option; none means that it is a path.
+Option read_option(const char* argument, int& runs) {
+    constexpr std::string_view runs_prefix = "-runs=";
+    const std::string_view text = argument;
+    if (text.substr(0, runs_prefix.size()) == runs_prefix) {
+        const std::string_view value = text.substr(runs_prefix.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (problem != std::errc() || stop != end) {
+            std::fprintf(stderr, "replay: %s does not give a number of runs\n", argument);
+            return Option::invalid;
+        }
+        runs = std::max(number, 1);
+        return Option::handled;
+    }
+    std::error_code error;
+    if (text.substr(0, 1) == "-" && !fs::exists(argument, error)) {
+        std::fprintf(stderr, "replay: %s has no effect here\n", argument);
+        return Option::handled;
+    }
+    return Option::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +84,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<fs::path> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
+        const Option option = read_option(argv[i], runs);
+        if (option == Option::invalid) {
+            return 2;
+        }
+        if (option == Option::none && !collect(argv[i], files)) {
             return 2;
         }
     }
@@ -68,11 +106,18 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // A block of exactly the input's size, so that reading past its end
-        // is caught as it would be under the fuzzer.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (int run = 0; run < runs; ++run) {
+            // A block of exactly the input's size, new for each run, so that
+            // reading past its end or after its run is caught as it would be
+            // under the fuzzer.
+            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (runs == 1) {
+        std::printf("replayed %zu inputs\n", files.size());
+    } else {
+        std::printf("replayed %zu inputs, %d runs each\n", files.size(), runs);
+    }
     return 0;
 }
